A client that reads a numeric register's whole {min, max, inc, value} record, changes the value and writes the record back is refused with a write-protect status, even though the limits are untouched. Such a write should set the value when the limit bytes it carries match the current ones. Writes that would alter the limits, or that end before the value, must stay refused.

`NumericRWRegister<T>::Write` looks only at where a write starts. Without `ValueOnly`, any `offset` below `kHeaderSize` returns `RegisterStatus::kWriteProtect`, whatever the bytes are and however far the write reaches. `Read` has no such restriction: it serves the header and the value in one request. A client can therefore fetch the record as a block but cannot store it as a block, and has to know that the value sits at offset 12. The refusal exists to protect the limits, yet a write that repeats them does not threaten them.

I want to accept a write that starts in the header on two conditions: it reaches the value, and the header bytes it carries equal the current ones. The simpler approach would be to skip the header bytes without looking at them, but then a client that tries to change `max` would get a success status while `max` keeps its old content. Comparing first keeps that attempt a visible `kWriteProtect`. The comparison needs the same 12 bytes that `Read` builds, so I move their layout into one small helper used by both functions. That way the bytes compared are always laid out like the bytes served.

Take a node with min 96, max 4096, inc 8 and value 104. Its record is 60 00 00 00, 00 10 00 00, 08 00 00 00, 68 00 00 00. Writing all 16 bytes back at offset 0 with the last group changed to 70 00 00 00 gives `kWriteProtect` today. Under the new rule the first 12 bytes match, `data` advances by 12, `length` becomes 4 and `offset` becomes 0, so `WriteValue` receives the value 112. If the same write carries 10 00 00 00 as inc, the comparison fails and the status is still `kWriteProtect`.

Partial ranges follow the same arithmetic. A write at offset 8 of length 8 compares only the four inc bytes and passes on the remaining four. A write at offset 8 of length 4 ends exactly at the header's end, so it contains no value byte and stays refused even when inc matches. Register maps never pass a range that ends beyond `GetSize()`, so the value part fits the value image. Writes from offset 12 onwards still only have `kHeaderSize` subtracted. The limits are compared as they stand at the time of the write, so a record read before the limits changed is refused, which seems right for stale data.

One consequence is worth noting: a matching write now goes on to `WriteValue`, so it can return that function's access or limit status where it used to get `kWriteProtect`. An off-grid value such as 100 should come back as `kInvalidValue`. Tests should pin down the accepted 16-byte write, the one starting at offset 8, a mismatch in each limit, and a matching write that stops at the header's end. At least one case should use `int` with a negative min, because the comparison works on the 32-bit image.

@@ -4,11 +4,13 @@
  * read-write kind first copies the part of the request that falls on its {min, max, inc} header. A
  * write patches the requested bytes into the image of the current value, so a partial write keeps
  * the other bytes. It then checks the result against the limits unless Unchecked is set and hands
- * it to Set. A write that starts inside the header is refused.
+ * it to Set. A write that starts inside the header is refused unless it reaches the value and
+ * repeats the current header bytes.
  */
 #include "camera/regmodel/NumericRegister.h"
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "camera/regmodel/RegisterStatus.h"
@@ -74,6 +76,18 @@
     return this->Has(RegisterFlags::ValueOnly) ? 4 : kHeaderSize + 4;
 }
 
+namespace {
+
+// Stores the 12-byte {min, max, inc} header image.
+template <class T>
+void StoreHeader(std::uint8_t* header, T min, T max, T inc) {
+    StoreLe32(header, static_cast<std::uint32_t>(min));
+    StoreLe32(header + 4, static_cast<std::uint32_t>(max));
+    StoreLe32(header + 8, static_cast<std::uint32_t>(inc));
+}
+
+}  // namespace
+
 template <class T>
 std::uint16_t NumericRWRegister<T>::Read(std::uint32_t offset, void* data, std::uint32_t length) {
     // The access check comes first so that a refused read leaves the
@@ -82,9 +96,7 @@
         return status;
     }
     std::uint8_t header[kHeaderSize];
-    StoreLe32(header, static_cast<std::uint32_t>(this->min));
-    StoreLe32(header + 4, static_cast<std::uint32_t>(this->max));
-    StoreLe32(header + 8, static_cast<std::uint32_t>(this->inc));
+    StoreHeader(header, this->min, this->max, this->inc);
     auto* destination = static_cast<std::uint8_t*>(data);
     // After this call, offset, destination and length describe only the value part. For a read at
     // offset 8 of length 8, bytes 8 to 11 of the header (inc) are copied, and the base read copies
@@ -97,10 +109,24 @@
 std::uint16_t NumericRWRegister<T>::Write(std::uint32_t offset, const void* data, std::uint32_t length) {
     if (!this->Has(RegisterFlags::ValueOnly)) {
         if (offset < kHeaderSize) {
-            return RegisterStatus::kWriteProtect;
+            // The limits cannot be written, but a record that was read may be written back: the
+            // write must reach the value and carry the header bytes unchanged.
+            const std::uint32_t headerLength = kHeaderSize - offset;
+            if (length <= headerLength) {
+                return RegisterStatus::kWriteProtect;
+            }
+            std::uint8_t header[kHeaderSize];
+            StoreHeader(header, this->min, this->max, this->inc);
+            if (std::memcmp(data, header + offset, headerLength) != 0) {
+                return RegisterStatus::kWriteProtect;
+            }
+            data = static_cast<const std::uint8_t*>(data) + headerLength;
+            length -= headerLength;
+            offset = 0;
+        } else {
+            // A write at offset 12 becomes a write at offset 0 of the value image.
+            offset -= kHeaderSize;
         }
-        // A write at offset 12 becomes a write at offset 0 of the value image.
-        offset -= kHeaderSize;
     }
     return this->WriteValue(offset, data, length);
 }
